The time server tests move time forward but leave the wall clock in step with the counter once the origin is set. EstimateDrift is therefore checked only where the answer is zero or merely finite, so a wrong sign or scale would go unnoticed. We want tests in which the wall clock is set ahead, set behind or runs fast after calibration. They should pin the reported drift, show that relative and absolute times still follow the counter, and cover copies, a server without a counter and an origin that is set a second time.

The time server rests on two clocks that agree at calibration and may part later. EstimateDrift exists for that second phase: its declaration promises the seconds by which the wall clock runs ahead of the calibrated counter, and 0 without a counter. The tests hardly enter that phase. They add to Step and compare times, while the scripted wall clock keeps the relation to the counter that it had during calibration. A drift of zero is then the right answer, but an implementation with the wrong sign also gives zero.

The clocks can already express a disagreement, because the wall clock reading includes an error chosen per tick through ErrorOfTick. What is missing is replacing that error after SetTimeOrigin has done its matching. The server keeps reading the same clocks object, as the comment at the top says, so a change made at that point reaches it. No change to the server is needed, only scripts that use this order.

Setting the wall clock ahead by a fixed number of steps is needed in several tests, so I want a small member for it in ScriptedClocks. SetWallClockAhead stores a function that answers the same error for every tick. A negative count sets the clock behind. The alternative is to add the steps to SystemBase, but that would blur its role as the time shown at step 0, and the comment in StepsAsSeconds relies on that role.

The central test uses three leads. With 5000 steps of 100 ns the drift has to be 5.0e-4 s, with -5000 steps it has to be -5.0e-4 s, and with 10000000 steps it has to be 1.0 s. The first two fix the sign, and the third fixes the scale over a much larger distance. Each case builds its own clocks and its own server, so one lead cannot leak into the calibration of the next.

I move Step to 100000000 before shifting the wall clock, which is 10 s after the origin. This matters for the case set behind. If the wall clock showed a time before the origin, the test would also ask how the server treats a negative elapsed wall time, and that is a separate question. At 10 s, a clock 500 us behind still shows a time well after the origin.

Knowing the drift is half of the contract. The other half is that the server answers elapsed seconds from the counter, calibrated once. So each case also compares GetRelativeTime with the steps taken, with a tolerance of 3.0e-7 s, or three steps. If the server took the wall clock's word, the smallest lead would move the answer by 5.0e-4 s, far outside that tolerance. A second estimate then has to find the same lead, which shows that estimating does not quietly recalibrate.

A clock that jumps once is the simple case, while a real one usually gains slowly. For this I give the wall clock an error of tick / 100 steps, which is one step gained in every 10000. At step 100000000 the tick is 1000000, so the error is 10000 steps and the drift is 1.0e-3 s. At step 300000000 the error is 30000 steps and the drift is 3.0e-3 s. The second value also shows that the drift counts from the calibration and not from the previous estimate.

I allow 1.0e-6 s for the drift, which is ten steps. The wall clock shows whole ticks of 100 steps, so the estimate probably waits for a tick to begin, and the few reads around that moment cost a few steps. Ten steps leave room for any position within the tick and are still 500 times smaller than the smallest lead. In the running-fast case the error changes by only one step per 100 ticks, so it adds next to nothing while an estimate is being made.

The server without a counter has to behave in the opposite way, since all its times come from the wall clock. At Step 200000 the tick is 2000 and shows 200000 steps, so with the clock set 5000 steps ahead the relative time has to be 205000 / 1.0e7, or 0.0205 s. The drift check that follows in that test then runs with a shifted wall clock. Its expected 0 therefore says more than before, because there is now a lead that the server must not report.

Absolute times deserve the same treatment. GetAbsoluteTime is compared with a relative time taken just before it, but both are read while the two clocks agree. After setting the wall clock a full second ahead, I convert the absolute time back with AbsoluteToRelative and expect the counter's steps within 1.0e-6 s. A server that read the wall clock for this answer would miss by one second. The expected value is taken before the call, because every read spends a step.

Setting the origin again is the way to accept the wall clock's new time. The test starts at step 200000000 with the clock 5000 steps ahead, so the second origin has to lie 20 s and 500000 ns after the first. From there the relative time starts over and the drift returns to zero. That step is the first of a tick, and this matters because the wall clock shows the start of its tick. The origin read probably comes early in SetTimeOrigin, well within the 100 steps of that tick.

StepsAsSeconds does not fit that test as it stands, because it always counts from step 0. With Step at 200001000 it answers 20.0001 s, whereas a server whose origin lies at step 200000000 should answer 0.0001 s. An optional originStep covers this, and its default of 0 keeps the calls that pass only the clocks at the result they get today. Its comment has to say that the step must be the first of the origin's tick, since the old wording allows tick 0 alone.

Copies need a check of their own. The header says that a copy answers the same times as its original, and the test already compares relative times between source, target and copy. Drift depends on the same match of counter and wall clock, so with the clock 5000 steps ahead all three have to report 5.0e-4 s. I place this before the clocks with the doubled frequency come in, because that part only concerns the warning and the origin taken over.

The comment at the top also needs more precision. It says that later changes to the clocks show in the answers, which is too broad once a test moves the wall clock and expects the relative time to stay. I let it say that such a move shows in EstimateDrift, and that it reaches the times themselves only without a counter. The expectations rest on the declared behaviour of the server, so a failure here would point at the server's arithmetic or at its choice of clock.

@@ -3,8 +3,9 @@
  * beforehand. Typically a test builds a server on scripted clocks, lets SetTimeOrigin fix an
  * origin and match the counter to the wall clock, then moves Step forward and compares the answers
  * with the steps taken. The server keeps reading the same clocks object, so later changes to it
- * show in the answers. Log text is checked too, and a cmnLogCapture has to exist before the call
- * that writes it.
+ * show in the answers: a wall clock moved after the calibration shows in EstimateDrift, and in the
+ * times themselves only when there is no counter. Log text is checked too, and a cmnLogCapture has
+ * to exist before the call that writes it.
  */
 #include <osaGetTime.h>
 #include <osaTimeServer.h>
@@ -41,6 +42,13 @@
         // to let time pass without reading.
         uint64_t Step = 0;
 
+        // From now on the wall clock reads this many steps late at every tick, that is, it runs
+        // ahead of the counter; a negative number sets it behind. Called after SetTimeOrigin, it
+        // parts the two clocks that the server has just matched.
+        void SetWallClockAhead(int64_t steps) {
+            ErrorOfTick = [steps](uint64_t) { return steps; };
+        }
+
         bool GetCounterFrequency(uint64_t & ticksPerSecond) override {
             ticksPerSecond = Frequency;
             return HasCounter;
@@ -74,11 +82,12 @@
         }
 
         // seconds since the origin's tick that a calibrated server should answer now
-        static double StepsAsSeconds(const ScriptedClocks & clocks) {
-            // Counts from step 0, which fits only when the origin was read in tick 0, where the
-            // wall clock still shows SystemBase. Call it before the server reads, since the next
-            // counter read uses the present Step. Step 1000 gives 0.0001 s.
-            return static_cast<double>(clocks.Step) / 1.0e7;
+        static double StepsAsSeconds(const ScriptedClocks & clocks, uint64_t originStep = 0) {
+            // Counts from originStep, which has to be the first step of the tick in which the
+            // origin was read; 0 fits an origin read in tick 0, where the wall clock still shows
+            // SystemBase. Call it before the server reads, since the next counter read uses the
+            // present Step. Step 1000 gives 0.0001 s when counted from step 0.
+            return static_cast<double>(clocks.Step - originStep) / 1.0e7;
         }
     };
 }
@@ -209,6 +218,52 @@
     EXPECT_NEAR(StepsAsSeconds(clocks), server.GetRelativeTime(), 3.0e-7);
 }
 
+TEST_F(osaTimeServerTest, DriftIsTheLeadOfTheWallClockOverTheCounter)
+{
+    struct Case { int64_t StepsAhead; double Drift; };
+    // in steps of 100 ns, 5000 are 500 us and 10^7 are one second
+    const Case cases[] = {
+        {5000, 5.0e-4},
+        {-5000, -5.0e-4},
+        {10000000, 1.0},
+    };
+    for (const Case & c : cases) {
+        ScriptedClocks clocks;
+        osaTimeServer server(clocks);
+        server.SetTimeOrigin();
+        // 10 s after the origin, so that a clock set behind still shows a time after it
+        clocks.Step = 100000000;
+        clocks.SetWallClockAhead(c.StepsAhead);
+        EXPECT_NEAR(c.Drift, server.EstimateDrift(), 1.0e-6) << c.StepsAhead;
+        // the relative time stays with the counter
+        const double expected = StepsAsSeconds(clocks);
+        EXPECT_NEAR(expected, server.GetRelativeTime(), 3.0e-7) << c.StepsAhead;
+        // an estimate corrects nothing, so the next one finds the same lead
+        EXPECT_NEAR(c.Drift, server.EstimateDrift(), 1.0e-6) << c.StepsAhead;
+    }
+}
+
+TEST_F(osaTimeServerTest, DriftGrowsWithAWallClockThatRunsFast)
+{
+    ScriptedClocks clocks;
+    osaTimeServer server(clocks);
+    server.SetTimeOrigin();
+    // one step gained in 100 ticks, which are 10^4 steps: 100 us in every second
+    clocks.ErrorOfTick = [](uint64_t tick) { return static_cast<int64_t>(tick / 100); };
+    struct Case { uint64_t Step; double Drift; };
+    // The drift counts from the calibration, not from the estimate before.
+    const Case cases[] = {
+        {100000000, 1.0e-3},
+        {300000000, 3.0e-3},
+    };
+    for (const Case & c : cases) {
+        clocks.Step = c.Step;
+        EXPECT_NEAR(c.Drift, server.EstimateDrift(), 1.0e-6) << c.Step;
+        const double expected = StepsAsSeconds(clocks);
+        EXPECT_NEAR(expected, server.GetRelativeTime(), 3.0e-7) << c.Step;
+    }
+}
+
 TEST_F(osaTimeServerTest, SynchronizeGivesUpOnAWallClockThatDoesNotTick)
 {
     ScriptedClocks clocks;
@@ -235,6 +290,11 @@
     // Step 123456 lies in tick 1234, which shows 123400 steps, and the origin was read in tick 0.
     // The 56 steps inside the tick are lost, as there is no counter to resolve them.
     EXPECT_DOUBLE_EQ(123400 / 1.0e7, server.GetRelativeTime());
+    // A wall clock set 500 us ahead takes the relative time with it: tick 2000 shows 200000 steps
+    // and the 5000 of the lead.
+    clocks.Step = 200000;
+    clocks.SetWallClockAhead(5000);
+    EXPECT_NEAR(205000 / 1.0e7, server.GetRelativeTime(), 1.0e-12);
 
     // Opened after the origin is set, so the empty text concerns EstimateDrift alone: with no
     // counter to compare, it answers 0 silently.
@@ -294,6 +354,36 @@
     const osaAbsoluteTime now = server.GetAbsoluteTime();
     EXPECT_NEAR(relative, server.AbsoluteToRelative(now), 1.0e-6);
     EXPECT_NEAR(now.ToSeconds(), server.GetAbsoluteTimeInSeconds(), 1.0e-6);
+
+    // the absolute time follows the counter too: a wall clock set one second ahead leaves it alone
+    clocks.SetWallClockAhead(10000000);
+    const double expected = StepsAsSeconds(clocks);
+    EXPECT_NEAR(expected, server.AbsoluteToRelative(server.GetAbsoluteTime()), 1.0e-6);
+}
+
+TEST_F(osaTimeServerTest, SettingTheOriginAgainAcceptsTheWallClock)
+{
+    ScriptedClocks clocks;
+    osaTimeServer server(clocks);
+    server.SetTimeOrigin();
+    osaAbsoluteTime first;
+    ASSERT_TRUE(server.GetTimeOrigin(first));
+
+    // the first step of a tick, 20 s after the first origin, with the wall clock 500 us ahead
+    const uint64_t originStep = 200000000;
+    clocks.Step = originStep;
+    clocks.SetWallClockAhead(5000);
+    server.SetTimeOrigin();
+    osaAbsoluteTime second;
+    ASSERT_TRUE(server.GetTimeOrigin(second));
+    EXPECT_EQ(first.sec + 20, second.sec);
+    EXPECT_EQ(first.nsec + 500000, second.nsec);
+
+    // The lead is part of the new origin, so the time starts over and no drift is left.
+    clocks.Step += 1000;
+    const double expected = StepsAsSeconds(clocks, originStep);
+    EXPECT_NEAR(expected, server.GetRelativeTime(), 3.0e-7);
+    EXPECT_NEAR(0.0, server.EstimateDrift(), 1.0e-6);
 }
 
 TEST_F(osaTimeServerTest, ConversionsWithoutOriginUse1970AndSaySo)
@@ -357,6 +447,12 @@
     const double beforeCopy = source.GetRelativeTime();
     const double fromCopy = copy.GetRelativeTime();
     EXPECT_NEAR(beforeCopy + 1.0e-7, fromCopy, 1.0e-12);
+
+    // All three hold the same match of the clocks, so they report the same lead of the wall clock.
+    clocks.SetWallClockAhead(5000);
+    EXPECT_NEAR(5.0e-4, source.EstimateDrift(), 1.0e-6);
+    EXPECT_NEAR(5.0e-4, target.EstimateDrift(), 1.0e-6);
+    EXPECT_NEAR(5.0e-4, copy.EstimateDrift(), 1.0e-6);
 
     // Separate clocks at twice the frequency, 50 ns per tick against 100. The mismatch brings a
     // warning, yet the origin is still taken over.
